Every case in the nearby-blocks tests lays the view out 700 pixels wide, so nothing checks a reply whose width changes while most of its blocks are still unbuilt, as happens when a window is resized. Please cover a view that is narrowed and then brought back to 700. Its built blocks should stand where they do in a fully built view of that width, and blocks far below should stay unbuilt. When the narrowed view's end comes on screen, its end should get built. Copying over unbuilt blocks, and a reply that has finished streaming, should also survive narrowing. The existing checks must stay as strict as they are.

The width is fixed in the two helpers that every case goes through. `shown` calls `view->resize(700, view->heightForWidth(700))` and `relayout` does the same through its reference. A case can choose the visible range and whether it is measured from the end, but it has no way to ask for another width. As a result, no case takes a view laid out at one width and lays it out at another.

That gap matters for a view that builds only part of itself. `MarkdownPreview` keeps an estimated height for each block that is not built and a laid-out height for each one that is. A new width affects both kinds: built blocks wrap differently, and the estimates probably have to be made again. A mistake here would leave blocks at stale positions or build the whole reply on a resize, and the present cases would still pass.

I want the width to be an option of the helpers that defaults to the present value. `shown` gets a trailing `width` parameter after `fromEnd`, and `relayout` gets one after the view, both defaulting to a `usualWidth` of 700. Existing calls keep their meaning without being touched. Calling `resize` by hand in the new case would also work, but it would repeat the pairing of width and `heightForWidth` that the helpers exist to hold.

For the second width I take 420. The paragraph that `longReply` writes is meant to wrap over several lines, so it should need more lines at 420 than at 700. I do not want to rely on that silently, because the fonts of a test machine vary. The new case therefore first asserts that the last block of a fully built view stands lower at 420 than at 700. If it does not, the comparison proves nothing and the case says so.

The first case already contains a good definition of building only what is near. A block whose top is below 600 must be built, and one whose top is above 600 + 600 + 400, that is 1600, must not be. I need the same check after a width change, so I move the loop into a helper, `expectBuiltNearTheTop`, with its bounds and messages unchanged. A block at 590 must still be built, one at 1700 must still be unbuilt, and one at 1200 may still be either.

Knowing which blocks are built does not tell me where they stand. The strongest reference is a view of the same text and width with no range given, since that one builds everything. With the range at the top, the blocks from index 0 up to the first unbuilt one have no estimate above them, so their tops should match the reference. `expectPlacedAs` walks that run and compares each top with a tolerance of 1.0, the same tolerance the case about reported shifts uses.

I stop that comparison at the first unbuilt block on purpose. Every block after it stands on at least one estimated height, and an estimate is allowed to be wrong, so comparing further would demand something the view does not promise. The run must not be trivially short either, which is why the helper also expects more than one block in it. A heading and the paragraph under it easily fit in the first 600 pixels.

The new case starts at 700 with the range 0 to 600, then calls `relayout` with 420. Under the present helpers the same sequence could only resize to 700 again, which changes nothing. Now the paragraph of section 1 wraps again, and the blocks under it have to match the narrow reference rather than keep their old tops. Going back to 700 must then match the wide reference, which catches a layout that only updates in one direction.

Narrowing is also the safer direction for the near check. Text in a narrower column takes at least as many lines, so blocks move down, and whatever has its top above 600 at 420 was there at 700 as well. The case therefore does not depend on exactly when a resize on its own builds blocks that move into the range. After both changes I also expect fewer than a quarter of the blocks to be built, so that a resize which builds the whole reply fails.

Next the case narrows the view again and moves the range to the last 600 pixels. `setVisibleRange` returns true when blocks near the range wait to be built, and the next layout builds them, so the last block must be built while the middle one stays unbuilt. Copying everything must then give the same text as the narrow reference. This covers the combination of a new width, a new range and a selection that runs over a large unbuilt middle.

Two existing cases gain a short ending rather than a copy of their setup. In the selection case, the selection already spans both built and unbuilt blocks, so narrowing the view there and expecting the same `whole` text pins that wrapping does not leak into what is copied. In the streamed case, narrowing after the last delta must leave the last block built and block 0 unbuilt. The comparison with the fully built view that follows then also runs on a narrowed view.

No assertion goes away or gets looser, and the moved loop still runs at the same point of the first case. I keep the new case at 40 sections, the size the streamed case already uses, because it builds two complete views for reference and the narrower column makes them taller. The comment at the top of the file lists what these tests establish, so it has to mention the change of width as well.

@@ -1,6 +1,7 @@
 // A long reply told which part of it is on screen builds only the blocks near that part, builds
 // the rest as that part comes near them, keeps what is on screen in place while blocks above it
-// are built, and copies a selection over blocks not built yet as if they were.
+// are built, and copies a selection over blocks not built yet as if they were. A change of the width
+// lays the built blocks out again and builds none far from that part.
 #include "markdown/markdown_preview.h"
 
 #include <gtest/gtest.h>
@@ -35,21 +36,46 @@
     return out;
 }
 
-// A view of `text` at 700 pixels wide; when `range` is given, built only near it.
+constexpr int usualWidth = 700;
+constexpr int narrowWidth = 420; // the paragraphs wrap over more lines than at the usual width
+
+// A view of `text` at `width` pixels wide; when `range` is given, built only near it.
 std::unique_ptr<MarkdownPreview> shown(const QString& text, std::optional<std::pair<qreal, qreal>> range,
-                                       bool fromEnd = false) {
+                                       bool fromEnd = false, int width = usualWidth) {
     auto view = std::make_unique<MarkdownPreview>(text, MarkdownTheme::light(), MarkdownConfig{});
     if (range)
         view->setVisibleRange(range->first, range->second, fromEnd);
-    view->resize(700, view->heightForWidth(700));
+    view->resize(width, view->heightForWidth(width));
     view->show();
     view->settle();
     return view;
 }
 
-void relayout(MarkdownPreview& view) {
-    view.resize(700, view.heightForWidth(700));
+void relayout(MarkdownPreview& view, int width = usualWidth) {
+    view.resize(width, view.heightForWidth(width));
     view.settle();
+}
+
+// With the top 600 pixels on screen: every block there is built, and none far below.
+void expectBuiltNearTheTop(const MarkdownPreview& view) {
+    for (int i = 0; i < view.blockCount(); ++i) {
+        const qreal top = view.blockTop(i);
+        if (top < 600) {
+            EXPECT_TRUE(view.isBlockBuilt(i)) << "block " << i << " on screen at " << top;
+        }
+        if (top > 600 + 600 + 400) {
+            EXPECT_FALSE(view.isBlockBuilt(i)) << "block " << i << " far below at " << top;
+        }
+    }
+}
+
+// The blocks above the first one not built stand where they do in `whole`, built completely.
+void expectPlacedAs(const MarkdownPreview& view, const MarkdownPreview& whole) {
+    ASSERT_EQ(view.blockCount(), whole.blockCount());
+    int i = 0;
+    for (; i < view.blockCount() && view.isBlockBuilt(i); ++i)
+        EXPECT_NEAR(view.blockTop(i), whole.blockTop(i), 1.0) << "block " << i;
+    EXPECT_GT(i, 1) << "too few blocks compared";
 }
 
 QString allText(MarkdownPreview& view) {
@@ -61,15 +87,7 @@
     auto view = shown(longReply(), std::make_pair(0.0, 600.0));
     const int total = view->blockCount();
     ASSERT_GT(total, 300);
-    for (int i = 0; i < total; ++i) {
-        const qreal top = view->blockTop(i);
-        if (top < 600) {
-            EXPECT_TRUE(view->isBlockBuilt(i)) << "block " << i << " on screen at " << top;
-        }
-        if (top > 600 + 600 + 400) {
-            EXPECT_FALSE(view->isBlockBuilt(i)) << "block " << i << " far below at " << top;
-        }
-    }
+    expectBuiltNearTheTop(*view);
     const int first = view->builtBlockCount();
     EXPECT_LT(first, total / 10);
 
@@ -89,6 +107,33 @@
     EXPECT_TRUE(view->isBlockBuilt(total - 2));
     EXPECT_FALSE(view->isBlockBuilt(total / 2));
     EXPECT_LT(view->builtBlockCount(), total / 4);
+}
+
+TEST(NearbyBlocks, AWidthChangeLaysTheBuiltBlocksOutAgainAndLeavesTheRestForLater) {
+    const QString text = longReply(40);
+    auto wide = shown(text, std::nullopt);
+    auto narrow = shown(text, std::nullopt, false, narrowWidth);
+    const int total = wide->blockCount();
+    ASSERT_GT(narrow->blockTop(total - 1), wide->blockTop(total - 1))
+        << "both widths wrap alike: the check proves nothing";
+
+    // Narrowed and widened again with its top on screen.
+    auto view = shown(text, std::make_pair(0.0, 600.0));
+    relayout(*view, narrowWidth);
+    expectBuiltNearTheTop(*view);
+    expectPlacedAs(*view, *narrow);
+    relayout(*view);
+    expectBuiltNearTheTop(*view);
+    expectPlacedAs(*view, *wide);
+    EXPECT_LT(view->builtBlockCount(), total / 4);
+
+    // Narrow once more, its end comes on screen: only that is built, and the copy is whole.
+    relayout(*view, narrowWidth);
+    EXPECT_TRUE(view->setVisibleRange(-600, 0, true));
+    relayout(*view, narrowWidth);
+    EXPECT_TRUE(view->isBlockBuilt(total - 1));
+    EXPECT_FALSE(view->isBlockBuilt(total / 2));
+    EXPECT_EQ(allText(*view), allText(*narrow));
 }
 
 TEST(NearbyBlocks, BlocksBuiltAboveThePartOnScreenReportWhatTheyMoved) {
@@ -153,6 +198,10 @@
         relayout(*lazy);
     EXPECT_GT(lazy->builtBlockCount(), built);
     EXPECT_EQ(lazy->selectedText(), whole);
+
+    // So does a change of the width: where lines wrap is not part of the text.
+    relayout(*lazy, narrowWidth);
+    EXPECT_EQ(lazy->selectedText(), whole) << "after narrowing the view";
 }
 
 TEST(NearbyBlocks, AStreamedReplyBuildsItsEndAndCopiesWhole) {
@@ -170,6 +219,10 @@
     // Blocks that came and went between two deltas were never needed.
     EXPECT_FALSE(view->isBlockBuilt(0));
     EXPECT_LT(view->builtBlockCount(), view->blockCount());
+    // Nor does narrowing the finished reply need them.
+    relayout(*view, narrowWidth);
+    EXPECT_TRUE(view->isBlockBuilt(view->blockCount() - 1));
+    EXPECT_FALSE(view->isBlockBuilt(0)) << "narrowing built the start";
     auto eager = shown(text, std::nullopt);
     EXPECT_EQ(allText(*view), allText(*eager));
 }
